The language checks in this test file run over a fixed list of shipped codes, "de" and "fr". Someone preparing another translation cannot run its language file through them without changing the source, so missing texts, broken placeholders or clashing accelerators surface late. Let the environment variable CHRONVALE_EXTRA_LANGUAGES name further codes, separated by commas, which both language tests check after the shipped ones. Tolerate spaces around codes and empty items, and check a repeated code once. When a language's file does not exist, the failure should name its path. With the variable unset, the same two languages are checked as today.

Both language tests loop over `shippedLanguages`, a constant array holding "de" and "fr". For each code they build a path under the "lang" directory, read the file and hand the text to `parseLanguageFile`. Nothing else feeds those loops, so the array is the one place that decides which translations are examined. That is right for what ships, but it leaves no way to point the same checks at a translation that is still being written.

The obvious workaround is to add the code to `shippedLanguages` locally, rebuild and remember to take it out again. That is awkward, because the comment above the array says that each code must translate the whole table, which a draft does not yet do. I want the array to keep that meaning and to have a separate, temporary way to name drafts.

An alternative is to walk the "lang" directory and check whatever is there. I decide against it, because a half-finished file would then fail the ordinary run for everyone. It would also weaken the explicit list: if a shipped file vanished, a directory walk would simply not visit it, while the array still demands it. An environment variable is opt-in, needs no rebuild, and leaves a run without it on the same two codes.

The variable is `CHRONVALE_EXTRA_LANGUAGES`, and its value is a comma-separated list. I split the work in two. `withExtraLanguages` takes the list as a string and returns the codes to check, and `checkedLanguages` only reads the variable and passes its value on. `std::getenv` returns a null pointer for an unset variable, so `checkedLanguages` turns that into an empty string before a `std::string` is built from it. Keeping the environment out of `withExtraLanguages` means that a test can call it directly without altering the environment of the process.

Take the value "es, it". Under the present lines it has no effect: the loops visit "de" and "fr" and stop. Under the new lines the result starts with "de" and "fr", then the item "es" is appended, then " it" loses its leading space and is appended as "it". Both tests then visit four languages in that order. The shipped ones stay first, so their results come before any failures from a draft.

Hand-typed lists are untidy, so a few inputs need a defined result. An item that is empty or consists of spaces gives `npos` from `find_first_not_of` and is skipped, which covers a leading or doubled comma. A code that is already in the result is not appended again. With "xx, yy,,xx,de" the outcome is therefore "de", "fr", "xx", "yy". Without the duplicate check, "de" would be examined twice and any failure in it would be reported twice. Only spaces are trimmed, which I think is enough for a value typed in a shell.

A mistyped code becomes much more likely once codes come from outside the source. At present neither test asks whether the file exists before reading it. `readText` probably yields an empty string for a missing file, and the translation test would then most likely report each text of the table as untranslated, which hides the real cause. I therefore put the loading into `loadLanguage`, which expects a regular file at the path and names that path when there is none. It is an expectation and not a fatal assertion, so the loop of the translation test can still go on to the remaining languages. The later failures still follow, but the first one now explains them.

`loadLanguage` also replaces the path expression that both tests spell out identically. The codes are now `std::string` values, so the explicit conversion in that expression is no longer needed, and `SCOPED_TRACE(code)` and `EXPECT_EQ(file.code, code)` accept a string just as well. Looping directly over the vector returned by `checkedLanguages()` is safe, because the range-based `for` keeps that temporary alive for the whole loop. I keep both test names as they are, so any filter that someone uses still matches.

The new behaviour needs a test of its own, since an ordinary run leaves the variable unset and would never exercise the splitting. It should pin down that an empty list and a list of only a comma and spaces both give exactly the shipped languages. It should also pin down that new codes follow in the order given, with the space, the empty item and both kinds of repetition handled. I derive the expected values from `shippedLanguages` and do not write "de" and "fr" again, so that shipping a third language does not break this test. The codes "xx" and "yy" serve as placeholders that no real language file should claim.

The remaining work is the includes. `std::find` needs `<algorithm>` and `std::getenv` needs `<cstdlib>`. The new functions also rely on `std::string` and `std::vector`, so I include those headers directly too. The parser, the language files and the string table need no change for this, because the tests call them in the same way as before.

@@ -4,6 +4,8 @@
 #include "app/language_file.h"
 #include "app/string_table.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace chronvale {
 namespace {
@@ -22,6 +26,9 @@
 const fs::path sourceDir = CHRONVALE_SOURCE_DIR;
 // Each code names a lang/<code>.txt file that must translate the whole table.
 const char* const shippedLanguages[] = {"de", "fr"};
+// A translator can set this environment variable to a comma-separated list of codes, such as
+// "es, it", to run the lang/<code>.txt files of unshipped languages through the same checks.
+const char* const extraLanguagesVariable = "CHRONVALE_EXTRA_LANGUAGES";
 
 // Binary mode keeps the bytes as they are, with no line-ending conversion, before the regexes run
 // over them.
@@ -58,6 +65,37 @@
         found.push_back(it->str());
     }
     return found;
+}
+
+// The shipped languages, followed by the codes of a comma-separated list. Spaces around a code,
+// empty items and codes that are already present are dropped.
+std::vector<std::string> withExtraLanguages(const std::string& extraList) {
+    std::vector<std::string> codes(std::begin(shippedLanguages), std::end(shippedLanguages));
+    std::istringstream in(extraList);
+    for (std::string item; std::getline(in, item, ',');) {
+        const auto first = item.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::string code = item.substr(first, item.find_last_not_of(' ') - first + 1);
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// The languages this run checks, including those the environment asks for.
+std::vector<std::string> checkedLanguages() {
+    const char* const extraList = std::getenv(extraLanguagesVariable);
+    return withExtraLanguages(extraList == nullptr ? "" : extraList);
+}
+
+// Names the path of a missing file, which would otherwise only show as missing translations.
+LanguageFile loadLanguage(const std::string& code) {
+    const fs::path path = sourceDir / "lang" / (code + ".txt");
+    EXPECT_TRUE(fs::is_regular_file(path)) << "no language file " << path;
+    return parseLanguageFile(readText(path));
 }
 
 // Checks that named and numeric ids find their texts and contexts, and that 1392 and 0 find
@@ -117,11 +155,22 @@
     EXPECT_GT(files, 0);
 }
 
+TEST(StringTable, ExtraLanguagesFollowTheShippedOnes) {
+    std::vector<std::string> expected(std::begin(shippedLanguages), std::end(shippedLanguages));
+    EXPECT_EQ(withExtraLanguages(""), expected);
+    EXPECT_EQ(withExtraLanguages(" , "), expected);
+
+    // A space, an empty item, a repeated code and a shipped code.
+    const std::string extraList = "xx, yy,,xx," + expected.front();
+    expected.push_back("xx");
+    expected.push_back("yy");
+    EXPECT_EQ(withExtraLanguages(extraList), expected);
+}
+
 TEST(StringTable, ShippedLanguagesTranslateEveryText) {
-    for (const char* code : shippedLanguages) {
+    for (const std::string& code : checkedLanguages()) {
         SCOPED_TRACE(code);
-        const LanguageFile file =
-            parseLanguageFile(readText(sourceDir / "lang" / (std::string(code) + ".txt")));
+        const LanguageFile file = loadLanguage(code);
         EXPECT_EQ(file.code, code);
         for (const StringEntry& entry : stringTable()) {
             // Translations are found by English text and context, not by id, so a changed English
@@ -145,10 +194,9 @@
 }
 
 TEST(StringTable, AcceleratorsAreUniqueWithinEachTranslatedMenu) {
-    for (const char* code : shippedLanguages) {
+    for (const std::string& code : checkedLanguages()) {
         SCOPED_TRACE(code);
-        const LanguageFile file =
-            parseLanguageFile(readText(sourceDir / "lang" / (std::string(code) + ".txt")));
+        const LanguageFile file = loadLanguage(code);
         // Menu items and dialog texts are grouped by the hundreds of their ids:
         // one group per popup menu and per dialog.
         std::map<int, std::map<char, std::string>> groups;
